The import limit tests read JSON maps, but every tileset file they use is a `.tsx`. Nothing here shows that a `.tsj` tileset is accepted at exactly 8 MiB and refused one byte later, or that a JSON map may name its tileset by an absolute path. In addition, the `.tsx` case at the bound checks only the exit status, so a wrongly read level would go unnoticed. Please cover `.tsj` tilesets for both behaviours, and check the level that comes out whenever a tileset at the bound is read.

Import takes a map in TMX or in JSON, and either kind of map can keep its tileset in a file of its own: `.tsx` for XML, `.tsj` for JSON. The tileset checks here use `big.tsx` for the size bound, and a TMX map, `maps/m.tmx`, for the absolute source. The JSON side of external tilesets is therefore untested in these cases, although the XML and JSON readers probably reach the shared loader by different code.

The gap matters because a JSON map names its tileset through a `source` member, not an XML attribute, and the tileset file then goes through a JSON parser. A mistake in reading that member, or in handling spaces after a JSON tileset document, would leave all the TMX checks green. The behaviour should already be right, so I am only pinning it down and not changing the program.

There is a smaller weakness in the existing `.tsx` case. With the file padded to `TILED_MAX_FILE_BYTES`, the test asserts status 0 and then goes straight on to write the oversized file. If import returned 0 but saved the wrong level, that would pass. Comparing the bytes of `out` with `WrittenBytes(field)` at that point closes the hole in one line, and because the second import is given `other.txt` instead, it is clear which run wrote the file.

For the JSON side I need two pieces of text: a map that names a tileset file, and the tileset file itself. `JsonFor` in the test support already builds a JSON map in parts, and its `tileset` part can be replaced, so `JsonMapNaming` swaps in an object with `firstgid` 1 and the given `source`. The tileset text goes into `JsonTileset`, with the same geometry the embedded tileset has: 7 tiles of 16 by 16 and an image 112 by 16. It reuses `JSON_TILES`, so the kinds agree with those of the embedded form.

I considered turning the existing `.tsx` block into a loop over both formats. The two formats differ in the parts type, the tileset text and the way the source is written, so the loop would need a table of prepared strings and would make the working TMX case harder to read. Two small helpers and separate tests leave the TMX checks as strict as they are and give a failure in the JSON path a name of its own. The helpers sit next to `Padded` because both of the new tests use them, and the shared support header does not have to change for that.

Take the bound with concrete values. `TILED_MAX_FILE_BYTES` is 8 << 20, which is 8388608 bytes. Today a `big.tsj` of that size is never written by these checks, so a reader that stumbled on its trailing spaces would go undetected here. With the new test, a file of 8388608 bytes must give status 0 and a `level.txt` equal to `WrittenBytes(field)`. The same text padded to 8388609 bytes must give status 2 and leave no `level.txt`. The total that one import may read is 32 MiB, so the small map plus one tileset of 8 MiB stays well inside it, and the per-file bound is the one being exercised.

The absence check only means something if the output of the first run is gone. I remove `level.txt` after the successful import, with the result asserted, and import to the same path again. That way the two runs differ only in the one extra byte of the tileset.

For the refusal text I am more careful than the `.tsx` case is. That case expects the whole phrase with `cannot read the tileset 'big.tsx'` in it. The JSON message is probably worded the same, but what a user needs from it is which file was refused and why. So I look for `big.tsj` and for `larger than 8 MiB` separately, and print the error if either is missing. The existing TMX expectation stays exactly as it is.

The absolute source gets its own JSON test. The tileset is written as `k.tsj` in the scratch folder and the map as `maps/m.tmj`, one level down. If import joined the absolute path to the map's folder, or looked for `k.tsj` beside the map, it would find no file and the import would fail. Status 0 together with the right level therefore shows that the path is used as written.

One limit of the map helper deserves a comment: it puts `source` into the JSON without escaping. A scratch path normally contains neither quotes nor backslashes, and the TMX test embeds its path in the same plain way, so escaping would add code without testing anything more. The comment at the top also has to say that tilesets are covered in both formats, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // import's reading of files: its bound, at the bound and one byte past it, for a map and for its
-// tileset; where it finds a tileset; and its answer when the level cannot be saved.
+// tileset, each in XML and in JSON; where it finds a tileset, from a map of either format; and its
+// answer when the level cannot be saved.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,20 @@
     EXPECT_LE(bytes.size(), size);
     bytes.resize(size, ' ');
     return bytes;
+}
+
+// A JSON map of the field that names its tileset file; source goes in as it is, unescaped.
+std::string JsonMapNaming(const Field& field, const std::string& source) {
+    JsonParts parts = JsonFor(GidsOf(field), AllEncodings()[0]);
+    parts.tileset = R"({"firstgid":1,"source":")" + source + R"("})";
+    return parts.Text();
+}
+
+// The tileset that JSON maps embed, as the text of a .tsj file.
+std::string JsonTileset() {
+    return std::string(R"({"type":"tileset","name":"k","tilewidth":16,"tileheight":16,)") +
+           R"("tilecount":7,"columns":7,"image":"sprite.bmp",)" +
+           R"("imagewidth":112,"imageheight":16,"tiles":)" + JSON_TILES + "}";
 }
 
 TEST(ImportLimits, FilesUpToTheBoundAreReadAndOneBytePastIsRefused) {
@@ -55,6 +70,7 @@
     folder.Write("big.tsx", Padded(tileset, TILED_MAX_FILE_BYTES));
     ToolRun run = Import(map, out);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ScratchFolder::Read(out), WrittenBytes(field));
     folder.Write("big.tsx", Padded(tileset, TILED_MAX_FILE_BYTES + 1));
     run = Import(map, folder.Path("other.txt"));
     EXPECT_EQ(run.status, 2);
@@ -62,6 +78,26 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(Exists(folder.Path("other.txt")));
+}
+
+// The bound holds for a JSON tileset file too, and spaces after its document do no harm.
+TEST(ImportLimits, AJsonTilesetUpToTheBoundIsReadAndOneBytePastIsRefused) {
+    ScratchFolder folder;
+    const Field field = SampleField();
+    const std::string out = folder.Path("level.txt");
+    const std::string map = folder.Write("ext.tmj", B(JsonMapNaming(field, "big.tsj")));
+    folder.Write("big.tsj", Padded(JsonTileset(), TILED_MAX_FILE_BYTES));
+    ToolRun run = Import(map, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ScratchFolder::Read(out), WrittenBytes(field));
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+
+    folder.Write("big.tsj", Padded(JsonTileset(), TILED_MAX_FILE_BYTES + 1));
+    run = Import(map, out);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("big.tsj"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("larger than 8 MiB"), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists(out));
 }
 
 // A level that was read but cannot be saved is a failure, whatever the reason.
@@ -98,4 +134,17 @@
     EXPECT_EQ(ScratchFolder::Read(folder.Path("level.txt")), WrittenBytes(SampleField()));
 }
 
+// The same for a JSON map, whose source is a member and whose tileset is a .tsj file.
+TEST(ImportTilesets, AnAbsoluteSourceInAJsonMapIsTakenAsItIs) {
+    ScratchFolder folder;
+    const Field field = SampleField();
+    std::filesystem::create_directories(folder.Path("maps"));
+    const std::string tileset = folder.Write("k.tsj", B(JsonTileset()));
+    const std::string map = folder.Write("maps/m.tmj", B(JsonMapNaming(field, tileset)));
+    const std::string out = folder.Path("level.txt");
+    const ToolRun run = Import(map, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ScratchFolder::Read(out), WrittenBytes(field));
+}
+
 }  // namespace
